The kernel tests for `SocketCanDispatcher` check part of its bookkeeping and leave the rest open. No test looks at how many frames `Send()` handed over or failed to hand over, at exceptions that leave a handler, or at frames read while there is no handler. The flood tests compare frames read with kernel drops but ignore the delivered figure. Please cover these figures, including several handlers on one connection, sends from several threads, an interface that goes away and comes back, and synchronous requests. People diagnose a bus from these counters, so a wrong one misleads them.

The counters of a connection make two promises that matter here. Frames received equal those delivered, unheard and filtered, and frames sent plus send failures equal the calls of `Send()`. The present tests hold the dispatcher to the first promise in the runs with mixed kinds of frames, through `ExpectAddsUp`. The second promise has no check in the places I am about to touch, although several of these tests do send through the dispatcher.

`SendsByteForByteAndDoesNotHearItself` shows the gap most clearly. It ends with `EXPECT_THAT(own.Headers(), ElementsAre(7u))`, which proves what the handler saw and nothing about the books. A dispatcher that counted its own frame as received, or forgot to count it as sent, would pass. With the new lines this run must give `received` 1, `delivered` 1, `sent` 1 and `sendFailures` 0.

The two flood tests have a subtler hole. They check that `received + droppedByKernel` equals the number of frames sent, and that the recorder holds `received` frames. Suppose a run reads 15001 frames, drops 5000 and leaves `delivered` at 0. The sum is 20001, which equals `COUNT + 1`, and the recorder has 15001 entries, so the present lines pass. Comparing `delivered` with `received` makes that run fail, and it is a fair demand because the handler is registered before the flood starts.

`ExpectAddsUp` is the natural tool for most of this, but it is defined behind the tests that need it first. I move it up beside the `Dispatcher` alias with its two checks unchanged. Repeating the sum in each early test would also work, but then the rule would be stated several times. The flood tests cannot use `ExpectAddsUp`, because it demands `droppedByKernel` 0 and a flood has to drop something, so they get the direct comparison instead.

For the sending side I add `ExpectSends`, which takes the expected number of frames sent and the expected number of failures. I keep it apart from `ExpectAddsUp` because many tests only listen, and a combined helper would make them pass two zeros that say little. Both numbers are given explicitly, so a failure that is booked as a success shows up in two expectations at once.

The vcan7 test is the best place to pin down failures. The dispatcher sends while the interface is down, again after it is removed, and once more when it is back. The first two calls throw and the third succeeds, so the counters must read `sent` 1 and `sendFailures` 2. It also checks that the figures survive the replacement of the interface: frames 1 and 2 arrive on two different interfaces of the same name, and `delivered` must be 2. A dispatcher that started its books afresh with the new interface would fail here.

`WhatCameBeforeTheFirstHandlerIsNotDelivered` needs more care. Frame 1 is sent before any handler exists, and I do not know from the interface whether the dispatcher reads and discards it or keeps it from being read at all. Both seem legitimate, so I do not fix `unheard` there. I only ask for `delivered` 1 and for books that add up, which holds either way.

To pin `unheard` down I need a situation in which frames are certainly read without a handler. A state listener provides it, because adding one starts the receive thread even when no handler is there. Two data frames and one error frame sent at that point must give `received` 3, `unheard` 3 and `errorFrames` 1. A handler started afterwards hears only the next frame, identifier 3, so the final figures are `received` 4, `unheard` 3 and `delivered` 1.

That test has nothing to wait on, since no handler is called for those three frames. A fixed sleep would be either slow or unreliable, so I poll the counters in `AwaitCounters`, bounded by `PATIENCE` like the other waits. The condition looks at all three figures together, because they may well be updated one after another. Before the final reading I remove the listener and stop the handler, in the same order as `ErrorFramesMakeTheState` does, so that the figures have settled.

Several handlers raise the question of what `delivered` means. It counts a frame once, however many handlers get it. Three frames with two handlers must therefore give 3 and not 6. The same test starts the first handler a second time, which must change nothing. A dispatcher that registered it twice would show repeated identifiers in `first.Headers()`, and the exact list 1, 2, 3 catches that.

For exceptions I register a `FrameRecorder` whose action throws a `CanException`, and behind it a calm one. The recorder stores the frame before it runs its action, so I can wait for three frames on both. Three frames must give `handlerExceptions` 3 and still `delivered` 3, and the calm recorder must hold all three identifiers. That also guards against an exception that cuts off the other handlers or ends the receive thread.

The sending counters are written by whichever thread calls `Send()`, so a single sending thread would not reveal a lost increment. Four threads with 25 frames each give 100 calls, few enough that I expect no drop in the socket buffer of a listening dispatcher. The sender must show `sent` 100 and `delivered` 0, while the listener shows `sent` 0 and `delivered` 100. `SendFailure` suits the threads, because it turns a `CanException` into text where an escaped exception would end the process.

`CarriesSynchronousRequests` currently passes the result of `CanBus::Open` straight into `TarnAsyncDispatcher::Create`, so nothing is left to ask for counters. I keep both connections in named variables. After 1000 requests each side has sent 1000 frames and been delivered 1000, so one loop over both sets of counters is enough. I read them after both `Stop()` calls, because the device's last `Send()` may still be returning when the controller already has its response.

Every added check is an expectation or part of a new test, so the existing checks keep their strength. I leave `sendRetries` alone: it depends on a full transmit queue, which I probably cannot force reliably on a virtual interface. The comment at the top describes which sums are checked, so it has to mention the sending side as well. I also include `<chrono>` directly, since the new wait uses `steady_clock`.

@@ -3,9 +3,10 @@
  * BareSocket, cansend and cangen run through Shell, and ip as counterparts. Each test creates a
  * dispatcher, starts it with a FrameRecorder or another handler, produces traffic, waits for a
  * count, and stops the dispatcher before it inspects what was recorded. The dispatcher's counters
- * are checked to add up: frames read equal those delivered, unheard and filtered, and frames read
- * plus kernel drops equal frames sent. One test creates and deletes vcan7 itself, and the rest
- * expect vcan0 and vcan1 to be the only CAN interfaces.
+ * are checked to add up: frames read equal those delivered, unheard and filtered, frames read plus
+ * kernel drops equal frames sent to it, and its own frames sent plus send failures equal the calls
+ * of Send(). One test creates and deletes vcan7 itself, and the rest expect vcan0 and vcan1 to be
+ * the only CAN interfaces.
  */
 #include "BareCan.h"
 #include "support/CanFakes.h"
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <linux/can.h>
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
@@ -77,6 +79,35 @@
 };
 
 using Dispatcher = std::tr1::shared_ptr<SocketCanDispatcher>;
+
+void ExpectAddsUp(const CanBusCounters& counters)
+{
+    // Every frame read is delivered, unheard or filtered, and none may be lost to the kernel in a
+    // run this small.
+    EXPECT_EQ(counters.received, counters.delivered + counters.unheard + counters.filtered);
+    EXPECT_EQ(counters.droppedByKernel, 0u);
+}
+
+/// Each call of Send() counts as a frame sent or as a failure.
+void ExpectSends(const CanBusCounters& counters, unsigned long long sent,
+                 unsigned long long failures)
+{
+    EXPECT_EQ(counters.sent, sent);
+    EXPECT_EQ(counters.sendFailures, failures);
+}
+
+/// For frames that no handler hears: false when the counters did not get there in time.
+template <typename Condition>
+bool AwaitCounters(const SocketCanDispatcher& dispatcher, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition(dispatcher.GetCounters())) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SocketCanKernel, ReceivesEveryLengthByteForByteWithTheKernelsTime)
 {
@@ -132,6 +163,12 @@
     // Only frame 7 from the partner is recorded, so the frame the dispatcher sent itself never
     // reached its own handler.
     EXPECT_THAT(own.Headers(), ElementsAre(7u));
+    // Nor does its own frame count as received.
+    const CanBusCounters counters = dispatcher->GetCounters();
+    EXPECT_EQ(counters.received, 1u);
+    EXPECT_EQ(counters.delivered, 1u);
+    ExpectAddsUp(counters);
+    ExpectSends(counters, 1, 0);
 }
 
 TEST(SocketCanKernel, HearsCansendAndLeavesElevenBitFramesOut)
@@ -164,6 +201,9 @@
     ASSERT_TRUE(frames.AwaitCount(1));
     dispatcher->Stop(&frames);
     EXPECT_THAT(frames.Headers(), ElementsAre(2u));
+    // Whether the first frame was read at all is left open. It must not count as delivered.
+    EXPECT_EQ(dispatcher->GetCounters().delivered, 1u);
+    ExpectAddsUp(dispatcher->GetCounters());
 }
 
 TEST(SocketCanKernel, AFloodIsAccountedForToTheLastFrame)
@@ -189,6 +229,7 @@
     // Read again after Stop, when the counters no longer change.
     counters = dispatcher->GetCounters();
     EXPECT_EQ(counters.received + counters.droppedByKernel, COUNT + 1);
+    EXPECT_EQ(counters.delivered, counters.received);
     EXPECT_EQ(slow.Frames().size(), counters.received);
 }
 
@@ -212,6 +253,7 @@
     dispatcher->Stop(&slow);
     counters = dispatcher->GetCounters();
     EXPECT_EQ(counters.received + counters.droppedByKernel, 25000u);
+    EXPECT_EQ(counters.delivered, counters.received);
     EXPECT_EQ(slow.Frames().size(), counters.received);
 }
 
@@ -274,14 +316,6 @@
         all.insert(all.end(), frames.begin(), frames.end());
     all.emplace_back("1FFFFFFF#");
     return all;
-}
-
-void ExpectAddsUp(const CanBusCounters& counters)
-{
-    // Every frame read is delivered, unheard or filtered, and none may be lost to the kernel in a
-    // run this small.
-    EXPECT_EQ(counters.received, counters.delivered + counters.unheard + counters.filtered);
-    EXPECT_EQ(counters.droppedByKernel, 0u);
 }
 
 TEST(SocketCanKernel, OfEveryKindOfFrameThoseOf29BitsAndErrorsArrive)
@@ -389,6 +423,12 @@
     dispatcher->RemoveStateListener(&states);
     dispatcher->Stop(&frames);
     EXPECT_THAT(frames.Headers(), ElementsAre(1u, 2u));
+    // The counters go on over the change of interface. The sends while it was down and while it was
+    // away failed, and the one after its return did not.
+    const CanBusCounters counters = dispatcher->GetCounters();
+    EXPECT_EQ(counters.delivered, 2u);
+    ExpectAddsUp(counters);
+    ExpectSends(counters, 1, 2);
     // Deletes vcan7, so the interface list stays as RefusesToOpenWhatIsNotThereOrDown expects.
     Shell("ip link del vcan7");
 }
@@ -408,6 +448,105 @@
     EXPECT_EQ(frames.Frames()[0].ToString(), "20000040#0000000000000000");
     dispatcher->RemoveStateListener(&states);
     dispatcher->Stop(&frames);
+    const CanBusCounters counters = dispatcher->GetCounters();
+    EXPECT_EQ(counters.errorFrames, 1u);
+    EXPECT_EQ(counters.delivered, 1u);
+    ExpectAddsUp(counters);
+}
+
+TEST(SocketCanKernel, CountsAFrameOnceHoweverManyHandlersHearIt)
+{
+    const Dispatcher dispatcher = SocketCanDispatcher::Create("vcan0");
+    FrameRecorder first;
+    FrameRecorder second;
+    dispatcher->Start(&first);
+    dispatcher->Start(&second);
+    // Adding a handler that is there already changes nothing: it hears each frame once.
+    dispatcher->Start(&first);
+    const BareSocket partner("vcan0");
+    for (unsigned int i = 1; i <= 3; ++i)
+        partner.Send(CAN_EFF_FLAG | i);
+    ASSERT_TRUE(first.AwaitCount(3));
+    ASSERT_TRUE(second.AwaitCount(3));
+    dispatcher->Stop(&first);
+    dispatcher->Stop(&second);
+    EXPECT_THAT(first.Headers(), ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(second.Headers(), ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(dispatcher->GetCounters().delivered, 3u);
+    ExpectAddsUp(dispatcher->GetCounters());
+}
+
+TEST(SocketCanKernel, CountsWhatHandlersThrowAndDeliversOn)
+{
+    const Dispatcher dispatcher = SocketCanDispatcher::Create("vcan0");
+    FrameRecorder throwing([](CanMessage&) { throw CanException("thrown by a handler"); });
+    FrameRecorder calm;
+    dispatcher->Start(&throwing);
+    dispatcher->Start(&calm);
+    const BareSocket partner("vcan0");
+    for (unsigned int i = 1; i <= 3; ++i)
+        partner.Send(CAN_EFF_FLAG | i);
+    // The throwing handler records a frame before it throws, and stays registered.
+    ASSERT_TRUE(throwing.AwaitCount(3));
+    ASSERT_TRUE(calm.AwaitCount(3));
+    dispatcher->Stop(&throwing);
+    dispatcher->Stop(&calm);
+    EXPECT_THAT(calm.Headers(), ElementsAre(1u, 2u, 3u));
+    const CanBusCounters counters = dispatcher->GetCounters();
+    EXPECT_EQ(counters.handlerExceptions, 3u);
+    EXPECT_EQ(counters.delivered, 3u);
+    ExpectAddsUp(counters);
+}
+
+TEST(SocketCanKernel, FramesReadWithoutAHandlerCountAsUnheard)
+{
+    const Dispatcher dispatcher = SocketCanDispatcher::Create("vcan1");
+    // The listener starts the receive thread, so frames are read although no handler is there.
+    StateRecorder states;
+    dispatcher->AddStateListener(&states);
+    const BareSocket partner("vcan1");
+    partner.Send(CAN_EFF_FLAG | 1);
+    partner.Send(CAN_EFF_FLAG | 2);
+    partner.Send(CAN_ERR_FLAG | CAN_ERR_BUSERROR, Bytes(8));
+    EXPECT_TRUE(AwaitCounters(*dispatcher, [](const CanBusCounters& counters) {
+        return counters.received == 3 && counters.unheard == 3 && counters.errorFrames == 1;
+    }));
+    FrameRecorder frames;
+    dispatcher->Start(&frames);
+    partner.Send(CAN_EFF_FLAG | 3);
+    EXPECT_TRUE(frames.AwaitCount(1));
+    dispatcher->RemoveStateListener(&states);
+    dispatcher->Stop(&frames);
+    EXPECT_THAT(frames.Headers(), ElementsAre(3u));
+    const CanBusCounters counters = dispatcher->GetCounters();
+    EXPECT_EQ(counters.received, 4u);
+    EXPECT_EQ(counters.unheard, 3u);
+    EXPECT_EQ(counters.delivered, 1u);
+    ExpectAddsUp(counters);
+}
+
+TEST(SocketCanKernel, CountsTheFramesOfAllThreadsThatSend)
+{
+    const Dispatcher sender = SocketCanDispatcher::Create("vcan0");
+    const Dispatcher listener = SocketCanDispatcher::Create("vcan0");
+    FrameRecorder frames;
+    listener->Start(&frames);
+    std::vector<std::thread> threads;
+    for (unsigned int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&] {
+            for (unsigned int i = 0; i < 25; ++i)
+                EXPECT_EQ(SendFailure(*sender), "sent");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(frames.AwaitCount(100));
+    listener->Stop(&frames);
+    // Each connection keeps books of its own, also on the same interface.
+    ExpectSends(sender->GetCounters(), 100, 0);
+    EXPECT_EQ(sender->GetCounters().delivered, 0u);
+    ExpectSends(listener->GetCounters(), 0, 0);
+    EXPECT_EQ(listener->GetCounters().delivered, 100u);
+    ExpectAddsUp(listener->GetCounters());
 }
 
 TEST(SocketCanKernel, RefusesToOpenWhatIsNotThereOrDown)
@@ -460,8 +599,10 @@
 {
     // Two buses on the same vcan0 are needed, because a dispatcher does not hear the frames it
     // sends itself.
-    const auto controller = TarnAsyncDispatcher::Create(CanBus::Open("socketcan:vcan0"));
-    const auto deviceSide = TarnAsyncDispatcher::Create(CanBus::Open("socketcan:vcan0"));
+    const auto controllerBus = CanBus::Open("socketcan:vcan0");
+    const auto deviceBus = CanBus::Open("socketcan:vcan0");
+    const auto controller = TarnAsyncDispatcher::Create(controllerBus);
+    const auto deviceSide = TarnAsyncDispatcher::Create(deviceBus);
     Device device(*deviceSide);
     deviceSide->SubscribeTarget(9, &device);
     deviceSide->Start();
@@ -482,6 +623,13 @@
     }
     controller->Stop();
     deviceSide->Stop();
+    // One side sent 1000 requests and the other 1000 responses, and each heard those of the other.
+    for (const CanBusCounters& counters :
+         {controllerBus->GetCounters(), deviceBus->GetCounters()}) {
+        EXPECT_EQ(counters.delivered, 1000u);
+        ExpectAddsUp(counters);
+        ExpectSends(counters, 1000, 0);
+    }
 }
 
 } // namespace
